The thermo database tests often check only one of the two positions, currentRecord or firstVisible, after an operation at the end of the list. A position that runs past the list can therefore go unnoticed. At the ends of the cursor test, after a replace that changes the name and after a delete on an empty database, both positions should be checked. Please also cover deleting from the end until the list is empty, inserting afterwards, stepping up at the first record, and stepping and paging in a window too small for two rows. The program itself stays unchanged.

A ThermoDatabase carries two positions, currentRecord and firstVisible, which count from 1, while 0 means an empty database. The listing relies on both: one is the selection and the other is the top row. Several tests look at only one of them after an operation, so half of the state goes unchecked at exactly the points where it is most likely to leave the list.

The end of the cursor test shows this clearly. After SelectLast and after StepDown on the last record it compares only currentRecord with 20, and after PageDown it compares only firstVisible with 20. Suppose StepDown on record 20 left currentRecord at 20 but pushed firstVisible to 21. The present lines would accept that, because the next statement is PageDown and the check after it may see a corrected value. With a check on both positions directly after StepDown, the 21 fails against a count of 20.

I want one helper that answers whether both positions lie in the list. For a filled database this means 1 up to Count(), and for an empty one it means 0 for both. The lower bound depends on Empty(), because a plain range of 0 to Count() would accept a 0 in a filled list, and that is as wrong as a 21 in a list of 20. With an empty list the bounds become 0 and 0, so the same comparison covers that case too.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with its own EXPECT calls, but then a failure is reported at the helper's line, and with several calls in one test I could not tell which operation broke the rule. With a returned result the report points to the calling line, and the message can still give both positions and the count.

Exact values remain the better check where the declared behaviour fixes them. SelectAtTop is declared to make a position both the current and the top record, and the test already expects 999 to end at 20, so there I compare firstVisible with 20 directly. For SelectLast the header does not say which row comes to the top. Asserting a particular row would tie the test to a choice that nobody has written down, so the range check is the right strength. The same holds after a replace with a new name, where the header promises only that the record is current in its new place.

The upper end of the list deserves one more step. The cursor test already pages up at record 1 and stays there, but it does not step up at record 1 in these closing lines. I add SelectFirst followed by StepUp and expect currentRecord to remain 1, with both positions inside. I have not checked the body of StepUp, but a step that left the list would contradict the rule that the positions stay within it, so this probably passes as it stands.

Deletion needs a sequence as well as a single call. Letters leaves the last record selected, and since an inserted record also becomes the top one, both positions start at 5 for Letters(5). Each DeleteRecord then removes the end of the list, so both positions should read 4, 3, 2, 1 and finally 0. An insert into the emptied database should then bring both back to 1. This pins down the change between 0 and 1 in both directions. The existing delete on an untouched empty database compares only currentRecord, so it gets the check on both positions too.

The small window is a promise in the cursor header: RowsPerPage counts whole rows below the header, but at least one, so that a tiny window still steps. With a header of 46 and rows of 60, a height of 0 leaves no room at all and still has to give 1. A height of 165 leaves 119 pixels, one short of two rows, and gives 1, while 166 gives 2. Testing 165 and 166 side by side fixes the rounding at a row boundary, and the heights 0 and 46 fix the minimum.

A page of one row is also a useful extreme for movement. Starting from record 1 of three, every successful StepDown leaves the page, so the top row must follow: both positions become 2, then 3, and a further step leaves them at 3. Paging up by one row from there should select 2, then 1, and then stay at 1. I take the row count from RowsPerPage(0) so that the minimum and the movement are tested together. If the minimum were lost, paging by 0 rows would stay on record 3 and the test would fail.

All of this stays in the tests and uses only functions that the two headers declare, so no production code has to change. The existing expectations keep their values and their order, and the new ones sit directly after the operation they concern. I leave the click test alone, because a click that misses is declared only to return false, and what the selection does then is a separate question.

@@ -36,6 +36,17 @@
     ThermoDatabase database;
     for (int i = 0; i < count; ++i) InsertRecord(database, Named(std::string(1, static_cast<char>('A' + i))));
     return database;
+}
+
+// Both positions lie between 1 and the record count, or are both 0 in an empty database. The result
+// is returned rather than checked here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult PositionsInside(const ThermoDatabase& database) {
+    const int lowest = database.Empty() ? 0 : 1;
+    const int highest = database.Count();
+    const auto inside = [&](int position) { return lowest <= position && position <= highest; };
+    if (inside(database.currentRecord) && inside(database.firstVisible)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "currentRecord " << database.currentRecord << ", firstVisible "
+                                         << database.firstVisible << ", count " << highest;
 }
 
 // Capitals sort before small letters in byte order. B arrives last and goes between A and a, hence
@@ -91,6 +102,22 @@
     ThermoDatabase empty;
     DeleteRecord(empty);
     EXPECT_EQ(empty.currentRecord, 0);
+    EXPECT_TRUE(PositionsInside(empty));
+}
+
+// The last record is selected and at the top, so each deletion takes the end of the list and both
+// positions move back with it, down to 0. The next insert brings both back to 1.
+TEST(ThermoDatabase, DeletingFromTheEndLeadsBothPositionsToZero) {
+    ThermoDatabase database = Letters(5);
+    for (int left = 4; left >= 0; --left) {
+        DeleteRecord(database);
+        ASSERT_EQ(database.Count(), left);
+        EXPECT_EQ(database.currentRecord, left);
+        EXPECT_EQ(database.firstVisible, left);
+    }
+    ASSERT_TRUE(InsertRecord(database, Named("A")));
+    EXPECT_EQ(database.currentRecord, 1);
+    EXPECT_EQ(database.firstVisible, 1);
 }
 
 TEST(ThermoDatabase, ReplaceKeepsPlaceOrMovesWithTheName) {
@@ -104,6 +131,7 @@
     ReplaceCurrentRecord(database, Named("D"));
     EXPECT_EQ(Names(database), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(database.currentRecord, 3);
+    EXPECT_TRUE(PositionsInside(database));
 }
 
 TEST(ThermoDatabase, ClearEmptiesEverything) {
@@ -158,12 +186,21 @@
     EXPECT_EQ(database.currentRecord, 1);
     SelectLast(database);
     EXPECT_EQ(database.currentRecord, 20);
+    EXPECT_TRUE(PositionsInside(database));
     StepDown(database, rows);
     EXPECT_EQ(database.currentRecord, 20);
+    EXPECT_TRUE(PositionsInside(database));
     PageDown(database, rows);
     EXPECT_EQ(database.firstVisible, 20);
+    EXPECT_TRUE(PositionsInside(database));
     SelectAtTop(database, 999);
     EXPECT_EQ(database.currentRecord, 20);
+    EXPECT_EQ(database.firstVisible, 20);
+    // The other end: there is no record above the first.
+    SelectFirst(database);
+    StepUp(database);
+    EXPECT_EQ(database.currentRecord, 1);
+    EXPECT_TRUE(PositionsInside(database));
 }
 
 TEST(ThermoCursor, StepsInAFullDatabaseToo) {
@@ -174,6 +211,27 @@
     EXPECT_EQ(database.currentRecord, 2);
     StepUp(database);
     EXPECT_EQ(database.currentRecord, 1);
+}
+
+// A page has at least one row, even when the window does not reach below the header. The last
+// height in the list is one pixel short of two rows.
+TEST(ThermoCursor, TinyWindowStillStepsAndPages) {
+    for (int height : {0, 46, 46 + 59, 46 + 2 * 60 - 1}) EXPECT_EQ(RowsPerPage(height), 1) << height;
+    EXPECT_EQ(RowsPerPage(46 + 2 * 60), 2);
+    const int rows = RowsPerPage(0);
+    ThermoDatabase database = Letters(3);
+    SelectFirst(database);
+    // With one row in view the top row follows each step. The third step is already at the end.
+    for (int position : {2, 3, 3}) {
+        StepDown(database, rows);
+        EXPECT_EQ(database.currentRecord, position);
+        EXPECT_EQ(database.firstVisible, position);
+    }
+    for (int position : {2, 1, 1}) {
+        PageUp(database, rows);
+        EXPECT_EQ(database.currentRecord, position);
+        EXPECT_TRUE(PositionsInside(database));
+    }
 }
 
 TEST(ThermoCursor, ClickSelectsTheRowUnderThePointer) {
